The JSON tests say little about what a caller gets when reading a value. For integers they only check whether a reading exists, not which number comes back, and the readers that take a fallback and the element count are not tested. Lookups with a negative index or on a value of the wrong kind, and objects holding the same name twice, are also uncovered. Please pin these down, along with the 64-bit limits for integers parsed from text or built in code. The engine relies on these results, and a wrong one would be silent.

The number table marks each case with the flag `is_int`, and the loop compares that flag with `number.as_int64().has_value()`. So the test knows that 9223372036854775807 has an integer reading, but it never looks at the integer. A reader that returned the wrong digits would still pass, as long as it returned something.

Take "9223372036854775807" as an example. Under the present lines the check is `true == true`, and it would hold just as well if `as_int64` gave 9223372036854775806. The `as_double` check does not help, because both integers round to the same double. If the table holds the expected integer instead, that wrong result no longer equals the expected maximum, and the test fails with the case's text in the message.

I could keep the flag and add a second field for the number, but then most of the rows would carry a number that means nothing. `as_int64` returns `std::optional<std::int64_t>`, so a field of that same type says both things at once. Comparing two optionals covers presence as well as value, so the old check is not loosened: a row with `std::nullopt` still fails if a reading appears, and a row with a number fails if none does.

The table also tests only the upper end of the range. The header promises a reading for an optional "-" and digits that fit a signed 64-bit integer, so -9223372036854775808 must have one and -9223372036854775809 must not. The lower end is where a parser that reads the digits first and negates afterwards goes wrong, since the positive form does not fit. As doubles both texts give -9223372036854775808.0, because the nearest double to the second is the same power of two.

I also want a row for "1e2". Its value is a whole number, 100, yet its text is not plain digits, so by the header's rule it has no integer reading. "2.50" does not show this, because its value is not whole and a reader that judged by value would refuse it too. The row for "-0" expects the integer 0, while its double stays -0.0.

Next are the lenient readers `string_or`, `bool_or` and `number_or_none`. The header describes them as giving the value when it has the kind, and otherwise the fallback. Two mistakes are plausible here: treating `false` as if it were missing, and converting between kinds. So I read a stored `false` with a fallback of `true` and expect `false`, and I read the string "12" as a number and expect no value.

One of those inputs in detail: with `{"digits":"12"}`, `value["digits"].number_or_none()` is empty, because the member is a string whatever its characters are. In the same way a member holding 0.5 gives 0.5 as a number, but `string_or("other")` on it gives "other" and not "0.5". For `bool_or` on a string I check both fallbacks, since a single one could match a constant result by accident.

A stored null and an absent member should look the same to these readers. `operator[]` gives a null for an absent key, and null is neither a string, a boolean nor a number. A loop over the two keys states this once for both, and it also covers `string_or()` without an argument, whose declared default is an empty view.

`size()` deserves a short test of its own. The header gives array items or object members, and 0 for every other kind. The likely surprise is a string: "abc" has size 0, not 3. The count is also of direct children, so `[1,[2,3],null]` gives 3 even though one item holds two more. Empty containers belong in the same loop as the scalars, because they give 0 as well.

The lookup checks stop at an absent key and an index past the end. The header's `operator[](int)` turns a negative index into `std::size_t(-1)`, which is out of range for any real array, so -1 must give null and must not count from the end as it does in Python. Lookups on the wrong kind also give null, and that is what makes a chain such as `object["missing"]["b"][2]` safe to write. `find` reports the same situation with a null pointer, which I check for an absent key and for a string value.

After all these reads I write the object once more and expect the same text as before them. A reader used to `std::map` could fear that indexing inserts a member. `operator[]` is const here, but the object in this test is not, so `find` takes its non-const overload, and the written text is a cheap way to show that nothing was inserted.

Repeated names are the remaining gap. `add` appends without looking for the name, whereas `find` and `erase` are documented to use the first member of that name. Starting from `{"b":2,"a":"text"}`, adding `b` with 3 gives `{"b":2,"a":"text","b":3}`, and `object["b"]` still reads 2. One `erase` leaves `{"a":"text","b":3}`, and `object["b"]` then reads 3. I leave out `set` on an object with repeated names, because the header does not say which of them it replaces, and I do not want a test to settle that by accident. I also build the repeat with `add` rather than by parsing, since whether the reader accepts repeated keys would still have to be checked.

Integers built in code need a similar check at their limits. The smallest `std::int64_t` must write all its digits and read back as itself. The largest `std::uint64_t` writes as 18446744073709551615, which does not fit a signed integer, so `as_int64` is empty, and as a double it rounds to 18446744073709551616.0. A value built from the double 2.0 has no integer reading either, because its text is "2.0". These constants take `std::numeric_limits`, and the fixed-width types and optionals call for their own headers, so I include `<cstdint>`, `<limits>` and `<optional>` directly rather than lean on the JSON header for them.

Nothing in the library has to change, since every expectation follows from the documented behaviour or from a check that already stands beside it. The opening comment of the file speaks of exact text, so it should also mention that fallback readers and lookups are checked by what they return. The comment above the number table has to name both ends of the range and the `1e2` case, so that the reason for each new row is clear.

@@ -3,13 +3,17 @@
  * and how a value looks when written again. Valid input generally goes through parse_ok, which
  * turns a parse error into a test failure; the cases about errors call parse_json themselves and
  * compare the message. The tests share no state. Several depend on a number keeping its source
- * text, because both writing and equality use that text.
+ * text, because both writing and equality use that text. The readers with a fallback and the
+ * lookups are checked by what they return, also where there is nothing to find.
  */
 #include "velk/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace velk {
@@ -64,28 +68,79 @@
   struct Case {
     const char* text;
     double value;
-    bool is_int;
-  };
-  // An integer reading needs integer text within int64: 9223372036854775807 has one,
-  // 9223372036854775808 does not. Range is judged on the whole number, so 0.0001e400, which is
-  // 1e396, still reads as infinity, while 123e-500 becomes zero.
+    std::optional<std::int64_t> integer;
+  };
+  // An integer reading needs integer text within int64: 9223372036854775807 and
+  // -9223372036854775808 have one, the next integer beyond either does not. 1e2 has none because
+  // its text is not plain digits, although its value is whole. Range is judged on the whole
+  // number, so 0.0001e400, which is 1e396, still reads as infinity, while 123e-500 becomes zero.
   const Case cases[] = {
-      {"2.50", 2.5, false},          {"-0", -0.0, true},
-      {"1e400", HUGE_VAL, false},    {"-1e400", -HUGE_VAL, false},
-      {"1e-400", 0.0, false},        {"0.0001e400", HUGE_VAL, false},
-      {"123e-500", 0.0, false},        {"9223372036854775807", 9223372036854775807.0, true},
-      {"9223372036854775808", 9223372036854775808.0, false},
-      {"5e-324", 5e-324, false},     {"0.1", 0.1, false},
+      {"2.50", 2.5, std::nullopt},
+      {"-0", -0.0, 0},
+      {"1e2", 100.0, std::nullopt},
+      {"1e400", HUGE_VAL, std::nullopt},
+      {"-1e400", -HUGE_VAL, std::nullopt},
+      {"1e-400", 0.0, std::nullopt},
+      {"0.0001e400", HUGE_VAL, std::nullopt},
+      {"123e-500", 0.0, std::nullopt},
+      {"9223372036854775807", 9223372036854775807.0, std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", 9223372036854775808.0, std::nullopt},
+      {"-9223372036854775808", -9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", -9223372036854775808.0, std::nullopt},
+      {"5e-324", 5e-324, std::nullopt},
+      {"0.1", 0.1, std::nullopt},
   };
   for (const Case& c : cases) {
     const Json number = parse_ok(c.text);
     ASSERT_TRUE(number.is_number()) << c.text;
     EXPECT_EQ(number.number_text(), c.text);
     EXPECT_EQ(number.as_double(), c.value) << c.text;
-    EXPECT_EQ(number.as_int64().has_value(), c.is_int) << c.text;
+    EXPECT_EQ(number.as_int64(), c.integer) << c.text;
   }
   // Equality cannot tell -0.0 from 0.0, so the sign is checked separately.
   EXPECT_TRUE(std::signbit(parse_ok("-0.0").as_double()));
+}
+
+TEST(Json, IntegersBuiltInCodeKeepEveryDigit) {
+  const Json least(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(write_json(least), "-9223372036854775808");
+  EXPECT_EQ(least.as_int64(), std::numeric_limits<std::int64_t>::min());
+  // The largest unsigned value is written in full but is too large for a signed reading.
+  const Json most(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(write_json(most), "18446744073709551615");
+  EXPECT_FALSE(most.as_int64().has_value());
+  EXPECT_EQ(most.as_double(), 18446744073709551616.0);
+  // A whole double has the text 2.0, which is not integer text.
+  EXPECT_FALSE(Json(2.0).as_int64().has_value());
+}
+
+TEST(Json, LenientReadersFallBackOnAnotherKind) {
+  const Json value = parse_ok(R"({"text":"abc","digits":"12","off":false,"half":0.5,"none":null})");
+  EXPECT_EQ(value["text"].string_or("other"), "abc");
+  // A stored false is a value, not a missing one.
+  EXPECT_FALSE(value["off"].bool_or(true));
+  EXPECT_EQ(value["half"].number_or_none(), 0.5);
+  // Nothing is converted: a string of digits is no number, and a number is no string.
+  EXPECT_FALSE(value["digits"].number_or_none().has_value());
+  EXPECT_EQ(value["half"].string_or("other"), "other");
+  EXPECT_TRUE(value["text"].bool_or(true));
+  EXPECT_FALSE(value["text"].bool_or(false));
+  // A null member and an absent one read alike.
+  for (const char* key : {"none", "missing"}) {
+    EXPECT_EQ(value[key].string_or("other"), "other") << key;
+    EXPECT_TRUE(value[key].string_or().empty()) << key;
+    EXPECT_TRUE(value[key].bool_or(true)) << key;
+    EXPECT_FALSE(value[key].number_or_none().has_value()) << key;
+  }
+}
+
+TEST(Json, SizeCountsDirectItemsAndMembers) {
+  EXPECT_EQ(parse_ok(R"([1,[2,3],null])").size(), 3u);
+  EXPECT_EQ(parse_ok(R"({"a":[1,2,3],"b":{}})").size(), 2u);
+  // A string has no items, whatever its length.
+  for (const char* text : {"[]", "{}", "null", "true", "12", R"("abc")"}) {
+    EXPECT_EQ(parse_ok(text).size(), 0u) << text;
+  }
 }
 
 TEST(Json, FaultsNameLineAndColumn) {
@@ -174,6 +229,15 @@
   // Reading an absent key or an index past the end yields null rather than an error.
   EXPECT_TRUE(object["missing"].is_null());
   EXPECT_TRUE(object["list"][5].is_null());
+  // So does a negative index or a lookup on a value of the wrong kind, so lookups can be chained.
+  EXPECT_TRUE(object["list"][-1].is_null());
+  EXPECT_TRUE(object["a"]["b"].is_null());
+  EXPECT_TRUE(object["a"][1].is_null());
+  EXPECT_TRUE(object["missing"]["b"][2].is_null());
+  EXPECT_EQ(object.find("missing"), nullptr);
+  EXPECT_EQ(object["a"].find("b"), nullptr);
+  // None of these lookups has added a member.
+  EXPECT_EQ(write_json(object), R"({"a":"text","list":[null]})");
 }
 
 TEST(Json, AddedMembersFollowInOrderAndSetStillReplaces) {
@@ -183,6 +247,14 @@
   EXPECT_EQ(write_json(object), R"({"b":1,"a":"text"})");
   object.set("b", 2);
   EXPECT_EQ(write_json(object), R"({"b":2,"a":"text"})");
+  // add does not look for the name, so a second b goes to the end. A lookup gives the first b
+  // until erase removes it.
+  object.add("b", 3);
+  EXPECT_EQ(write_json(object), R"({"b":2,"a":"text","b":3})");
+  EXPECT_EQ(object["b"].number_text(), "2");
+  EXPECT_TRUE(object.erase("b"));
+  EXPECT_EQ(write_json(object), R"({"a":"text","b":3})");
+  EXPECT_EQ(object["b"].number_text(), "3");
   // The argument adds no members: the new object still writes as {}.
   Json roomy = Json::object(4);
   EXPECT_TRUE(roomy.is_object());
